The wind-and-fog picture test checks that palm leaves turn red under thick red fog in EXP2 mode only. EXP and linear fog run through vertex shaders of their own, so a wrong fog formula there would go unnoticed. The test should also require the leaves to redden under those two modes, and save a picture of each for inspection.

The leaves' vertex shader computes the fog itself, and the leaves have three fog groups, exp, exp2 and linear, each with its own shader pair. The red-fog check counts the leaf pixels of one picture and wants more than nine tenths of them nearly pure red. That picture is drawn in EXP2 fog, so it shows nothing about the arithmetic in the other two groups. An EXP or linear shader that assembles but writes a wrong fog factor gets past this check.

I want the same check for the two remaining modes, with the same limits: over 1000 leaf pixels, and more than nine tenths of them reddish. The rule for a reddish pixel, r above 200 with g and b below 40, is currently written inline in the counting loop. Copying it would let the checks drift apart, so I move it into a small predicate, IsReddish, next to CountNot, and use it in both places. I could instead wrap the whole EXP2 block in a loop over three modes, but that reindents working code for little gain. The leaf count for the new pictures comes from CountNot against kClear, since the scene is not drawn in them and the background stays black.

The fog values need care, because a crown near the camera must not decide the result. For EXP I take a density of 0.05, which keeps exp(-distance * 0.05) of the original colour: about 37% at 20 units, but only about 0.7% at 100 units. For linear fog I take a start of 1 and an end of 50, so nothing of the original colour remains from 50 units on. EXP ignores start and end, and linear ignores density, so one record can carry all three values and only the mode changes inside the loop. Both settings should be thicker than the EXP2 fog at the distances where that picture turns red, so the nine-tenths limit should hold for them as well.

Take a leaf pixel of 0x3C5A28, which is r 60, g 90, b 40. If the EXP shader ignored the fog, its leaves would keep colours like that one. Today no EXP picture is drawn here, so the test passes. With the new loop that pixel counts as a leaf but not as reddish, and enough such pixels fail the check. A properly fogged pixel such as 0xFF0A05, with r 255, g 10 and b 5, is reddish under both the inline rule and the predicate, so the EXP2 result does not move.

Each failure message carries the picture's file name, so it is clear which mode broke and which image to open. The two new pictures get names of their own, leaves-red-fog-exp.png and leaves-red-fog-linear.png. The EXP2 assertions keep their limits and their message. The cost is two more leaves-only draws in the test, which is small next to drawing the leaves from every camera of the scene.

@@ -112,6 +112,13 @@
     return TestDevice::ReadRenderTarget(device);
 }
 
+// True for a pixel close to pure red, the colour that thick red fog gives to a leaf.
+bool IsReddish(std::uint32_t pixel)
+{
+    const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+    return r > 200 && g < 40 && b < 40;
+}
+
 std::size_t CountNot(const TestDevice::Pixels& p, D3DCOLOR colour)
 {
     // Only the lower 24 bits are compared, so two pixels that differ in alpha alone count as
@@ -338,12 +345,30 @@
         if (p == (kClear & 0xFFFFFF))
             continue;
         ++leaves;
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        reddish += r > 200 && g < 40 && b < 40 ? 1 : 0;
+        reddish += IsReddish(p) ? 1 : 0;
     }
     EXPECT_GT(leaves, 1000u);
     // More than nine tenths must be red, which leaves room for a few crowns close to the camera.
     EXPECT_GT(reddish, leaves * 9 / 10) << "the leaves are not fogged";
+
+    // The picture above is drawn in EXP2 fog. EXP and linear fog have vertex shaders of their own,
+    // so the leaves must turn red under those as well. EXP keeps exp(-distance * density) of the
+    // original colour, under 1% at 100 units; linear fog keeps nothing of it from `end` on.
+    red.density = 0.05f;
+    red.start = 1.0f;
+    red.end = 50.0f;
+    for (const D3DFOGMODE mode : {D3DFOG_EXP, D3DFOG_LINEAR})
+    {
+        const char* png = mode == D3DFOG_EXP ? "leaves-red-fog-exp.png" : "leaves-red-fog-linear.png";
+        red.mode = mode;
+        const TestDevice::Pixels picture = Draw(device, *scene, manager, best, red, false, png);
+        const std::size_t seen = CountNot(picture, kClear);
+        std::size_t nearRed = 0;
+        for (std::uint32_t pixel : picture.data)
+            nearRed += IsReddish(pixel) ? 1 : 0;
+        EXPECT_GT(seen, 1000u) << png;
+        EXPECT_GT(nearRed, seen * 9 / 10) << "the leaves are not fogged in " << png;
+    }
 
     // The picture to look at: the shipped fog colour, thick enough to see, on the scene
     // (the device's fog) and on the leaves (their shader's): far crowns fade like the hills.
